The program list tests check editing mostly on the list in memory, and say little about what the user meets when the window is opened again. Please cover the next opening. Additions, renames, moves and removals should come back from the file. Names with accents or a "#" should survive. A stand-in list should keep its edits, and each language and entry mode should find its own list. The AutoLoad box should come back cleared only after a program is chosen. Edits made in the window before a choice or a plain close should also be there. Program behaviour stays as it is.

The program list is only useful if it lasts. A user arranges favourites, closes the window, and expects the same arrangement the next time. The checks I am looking at mostly stop one step earlier: they call an editing function and then compare `list.entries` or `list.selected` in the same `ProgramList` object. That proves the model is right while the window is open, but not that the file gives it back.

The rename check shows the gap well. After `RenameSelectedEntry(list, " Bee ")`, the test expects the fourth entry to be `" Bee "` with the path `/p/b.t59`, blanks included. It then removes that entry and checks a size of 3 and a selection of -1. The list is not closed in those lines, so an error between the model and the file would go unnoticed there.

The blanks matter because `ProgramListBytes` trims both texts. With the present lines the input `" Bee "` is only ever seen as `" Bee "`. With the new lines the same list is closed and opened again, and the fourth entry has to read `"Bee"`. Both expectations are right, each for its own moment, so I keep the first and put the second after it.

What recurs in all these cases is closing without a choice and opening again, so that deserves a fixture helper. `CloseAndReopen` calls `CloseProgramList` with `false`, expects the empty string, and returns what `OpenProgramList` gives. A second helper, `EntriesOnDisk`, parses a named file of the data folder, for the places where I need to know which file holds the entries. Both sit beside `Step`, which already serves as a small reader of state.

I considered comparing raw file bytes everywhere instead. That would pin the format again in every editing test, and a failure would print separator characters rather than entries. Comparing `entries` after a real reopening states what the user sees. I keep the byte comparison for the one check about encoding, where the bytes are the point.

The tests for adding and editing need a file to write to. The window model carries its destination in `filePath`, which is a public member and is empty in a list built by hand. I therefore set it to `ProgramListFileName(k)` just before the first closing. The checks that come before this stay exactly as they are, and no test has to be rebuilt around an opened window.

For texts, the present check at the end of the parsing test writes only the pair `" Game "` and `" /p/game.t59 "`. I add a pair named `"été"` and one named `"A#1"` whose path is `/p/a#b.t59`. The accented name must come out as the bytes E9, 74, E9 followed by character 31, because the list file is written in Windows-1252. The `"#"` must stay ordinary text. Parsing those bytes must then return the same two entries.

The stand-in list is a subtler case. The test so far ends with neither file present for `EN` and expects `none.filePath` to name `korvaEN.pgl`. I then create `korva.pgl`, open the window, add a heading and reopen. The heading must be in `korva.pgl`, and `korvaEN.pgl` must still not exist. Otherwise an edit would silently create a second list and leave the shared one behind.

The `none` object is useful once more, because it was opened before the stand-in existed and still points at the language's own file. Closing it with one heading creates `korvaEN.pgl`, and the next opening must show that heading alone. The stand-in must still hold its two entries. This pins down both which file is preferred and that the other one is left alone.

A separate test covers four lists, made from two languages and two entry modes. Each starts empty and receives one program and one heading. Only after all four are written do I read them back, because checking each at once would miss a later list overwriting an earlier one. The heading is inserted before the program, since an insertion goes in front of the selected entry and the program just added is the selection.

For added files, I also want to know where the name comes from on reopening. `ProgramDisplayName` takes the first line of the help file, but the list stores the result. So I rewrite `helped.hlp` to say `Another title` and confirm that the function now answers that. I then expect the reopened entry to remain `"Lunar lander"`. A list that renamed itself behind the user's back would fail here.

The check box follows a different rule from the entries. The present lines choose `/p/a.t59` with the box ticked, read `"Oui"`, and confirm that the next opening has `autoLoad` true. Nothing after that clears the box. `CloseProgramList` stores it only when `choose` is true and a program entry is selected, so I clear it first with a heading selected and then with no selection. Both closings must return `""` and leave the box ticked, while the renamed heading is still written. Choosing the program with the box cleared must finally bring it back cleared. I check that through `autoLoad` rather than through the stored word, since the window's state is what matters.

The last place goes through `ShowProgramList`, where the fake host plays the user. The present lines end with learn mode on and `programListsShown` at 3. I switch learn mode off, add `b.t59` inside the window and choose it at once. The program file must become that path, and `Step(1)` must be `"12"`, the code of label B, where the earlier program with label A has `"11"`. The reopened list must begin with the new entry. A second visit removes the third entry and closes without a choice, so the program file stays and the list has two entries.

None of this touches the program itself, and no existing expectation is dropped or loosened. What I rely on is the declared behaviour of the list functions: the selection rules, the trimming, the encoding, and the conditions for a choice. The one assumption beyond that is that no other code rewrites the list file between two openings, which is probably so, since closing the window is what writes it. I also extend the description at the top of the test file so that it mentions the next opening.

@@ -1,6 +1,7 @@
 // The program list: its file read and written (headings, separator lines, the stand-in name
 // without a language code, the RPN list), editing it, closing the window with and without a
-// choice, opening the program chosen, and the outside editor with the reload question.
+// choice, what the next opening of the window finds, opening the program chosen, and the
+// outside editor with the reload question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,15 @@
     WriteFile(file, "LBL " + label + " R/S\r\n");
     return file.string();
   }
+  // The entries a list file of the data folder holds.
+  std::vector<ProgramListEntry> EntriesOnDisk(const std::string& name) {
+    return ParseProgramList(ReadFile(root / "data" / name));
+  }
+  // The window closed without a choice and opened again: what the next opening finds.
+  ProgramList CloseAndReopen(const ProgramList& list) {
+    EXPECT_EQ(CloseProgramList(k, list, false), "");
+    return OpenProgramList(k);
+  }
   std::string Step(int n) const { return k.program.memory.StepCodes[static_cast<std::size_t>(n)]; }
 
   testing::TempFolder scratch;
@@ -94,6 +104,10 @@
   for (const Case& c : cases) EXPECT_EQ(ParseProgramList(c.bytes), c.entries) << c.bytes;
   // What was read with "#" is written with character 31, both texts trimmed.
   EXPECT_EQ(ProgramListBytes({{" Game ", " /p/game.t59 "}}), "Game\x1f/p/game.t59\x1f\r\n");
+  // An accented name is written in Windows-1252, a "#" as it is; both read back as they were.
+  const std::vector<ProgramListEntry> kept{{"été", "/p/e.t59"}, {"A#1", "/p/a#b.t59"}};
+  EXPECT_EQ(ProgramListBytes(kept), "\xE9t\xE9\x1f/p/e.t59\x1f\r\nA#1\x1f/p/a#b.t59\x1f\r\n");
+  EXPECT_EQ(ParseProgramList(ProgramListBytes(kept)), kept);
 }
 
 TEST_F(ProgramListTest, EachModeAndLanguageHasItsListAndTheNameWithoutCodeStandsIn) {
@@ -122,6 +136,57 @@
   ProgramList none = OpenProgramList(k);
   EXPECT_TRUE(none.entries.empty());
   EXPECT_EQ(none.filePath, (root / "data" / "korvaEN.pgl").string());
+
+  // korva.pgl stands in for an AOS list: what is edited goes back into it, and the next
+  // opening finds it there.
+  WriteFile(root / "data" / "korva.pgl", "Old\x1f/p/old.t59\x1f\r\n");
+  EXPECT_EQ(FallbackProgramListFileName(k), (root / "data" / "korva.pgl").string());
+  ProgramList standIn = OpenProgramList(k);
+  AddHeading(standIn, "Games");
+  const std::vector<ProgramListEntry> edited{{"Games", "--"}, {"Old", "/p/old.t59"}};
+  EXPECT_EQ(CloseAndReopen(standIn).entries, edited);
+  EXPECT_EQ(EntriesOnDisk("korva.pgl"), edited);
+  EXPECT_FALSE(fs::exists(root / "data" / "korvaEN.pgl"));
+
+  // Once the language has its own list, that one is read and the stand-in is left alone.
+  AddHeading(none, "Utilities");
+  EXPECT_EQ(CloseAndReopen(none).entries, (std::vector<ProgramListEntry>{{"Utilities", "--"}}));
+  EXPECT_EQ(EntriesOnDisk("korva.pgl"), edited);
+}
+
+TEST_F(ProgramListTest, EachLanguageAndModeFindsItsOwnEditsAgain) {
+  struct Case {
+    const char* language;
+    EntryMode mode;
+    const char* heading;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"FR", EntryMode::Aos, "Jeux", "jeu.t59"},
+      {"FR", EntryMode::Rpn, "Jeux RPN", "jeu.rpn"},
+      {"EN", EntryMode::Aos, "Games", "game.t59"},
+      {"EN", EntryMode::Rpn, "RPN games", "game.rpn"},
+  };
+  const auto use = [this](const Case& c) {
+    k.config.LanguageCode = c.language;
+    k.machine.CalcMode = c.mode;
+  };
+  for (const Case& c : cases) {
+    use(c);
+    ProgramList list = OpenProgramList(k);
+    EXPECT_TRUE(list.entries.empty()) << c.heading;
+    AddProgramFile(list, Program(c.file, "A"));
+    AddHeading(list, c.heading);  // before the program just added
+    EXPECT_EQ(CloseProgramList(k, list, false), "");
+  }
+  // Read only when all four are written, so that none has overwritten another.
+  for (const Case& c : cases) {
+    use(c);
+    const std::string path = (root / "progs" / c.file).string();
+    EXPECT_EQ(OpenProgramList(k).entries,
+              (std::vector<ProgramListEntry>{{c.heading, "--"}, {c.file, path}}))
+        << c.heading;
+  }
 }
 
 TEST_F(ProgramListTest, AnAddedFileIsNamedByTheFirstLineOfItsHelp) {
@@ -143,6 +208,14 @@
   AddProgramFile(list, blank);  // before the selected entry
   EXPECT_EQ(list.entries[1].path, blank);
   EXPECT_EQ(list.selected, 1);
+
+  // The list keeps the name: the next opening does not take it from the help again.
+  list.filePath = ProgramListFileName(k);
+  WriteFile(root / "progs" / "helped.hlp", "Another title\r\n");
+  EXPECT_EQ(ProgramDisplayName(helped), "Another title");
+  EXPECT_EQ(CloseAndReopen(list).entries,
+            (std::vector<ProgramListEntry>{
+                {"Lunar lander", helped}, {"blank.v2.t59", blank}, {"bare.t58", bare}}));
 }
 
 TEST_F(ProgramListTest, EditingMovesRenamesAndRemovesTheSelectedEntry) {
@@ -169,9 +242,15 @@
 
   RenameSelectedEntry(list, " Bee ");
   EXPECT_EQ(list.entries[3], (ProgramListEntry{" Bee ", "/p/b.t59"}));
+  // The next opening finds the entries in the order they were left, the new name trimmed.
+  list.filePath = ProgramListFileName(k);
+  EXPECT_EQ(CloseAndReopen(list).entries,
+            (std::vector<ProgramListEntry>{
+                {kSeparatorName, "--"}, {"a", "/p/a.t59"}, {"Games", "--"}, {"Bee", "/p/b.t59"}}));
   RemoveSelectedEntry(list);
   EXPECT_EQ(list.entries.size(), 3u);
   EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(CloseAndReopen(list).entries, list.entries);  // the entry removed stays away
   MoveSelectedEntry(list, false);  // nothing without a selection
   RemoveSelectedEntry(list);
   EXPECT_EQ(list.entries.size(), 3u);
@@ -199,6 +278,26 @@
   EXPECT_EQ(CloseProgramList(k, list, true), "/p/a.t59");
   EXPECT_EQ(Setting("Parametres", "AutoLoad"), "Oui");
   EXPECT_TRUE(OpenProgramList(k).autoLoad);
+
+  // A heading selected, or no entry, is no choice: the list is written, the box is not kept.
+  ProgramList next = OpenProgramList(k);
+  next.autoLoad = false;
+  SelectEntry(next, 1);
+  RenameSelectedEntry(next, "Puzzles");
+  EXPECT_EQ(CloseProgramList(k, next, true), "");
+  next = OpenProgramList(k);
+  ASSERT_EQ(next.entries.size(), 3u);
+  EXPECT_EQ(next.entries[1], (ProgramListEntry{"Puzzles", "--"}));
+  EXPECT_TRUE(next.autoLoad);
+  next.autoLoad = false;
+  SelectEntry(next, -1);
+  EXPECT_EQ(CloseProgramList(k, next, true), "");
+  EXPECT_TRUE(OpenProgramList(k).autoLoad);
+
+  // A program chosen with the box cleared: the next opening shows it cleared.
+  EXPECT_EQ(ActivateEntry(next, 2), EntryActivation::Open);
+  EXPECT_EQ(CloseProgramList(k, next, true), "/p/a.t59");
+  EXPECT_FALSE(OpenProgramList(k).autoLoad);
 }
 
 TEST_F(ProgramListTest, TheProgramChosenIsOpenedAndNothingElseChangesMemory) {
@@ -236,6 +335,32 @@
   k.keyboard.LrnMode = true;
   ShowProgramList(k);
   EXPECT_EQ(host.programListsShown, 3);
+
+  // A program added and chosen in one visit: it is opened, and the next opening has it.
+  k.keyboard.LrnMode = false;
+  const std::string b = Program("b.t59", "B");
+  host.onShowProgramList = [&] {
+    ProgramList list = OpenProgramList(k);
+    AddProgramFile(list, b);
+    EXPECT_EQ(ActivateEntry(list, 0), EntryActivation::Open);
+    return CloseProgramList(k, list, true);
+  };
+  ShowProgramList(k);
+  EXPECT_EQ(k.shell.ProgramFilePath, b);
+  EXPECT_EQ(Step(1), "12");
+  EXPECT_EQ(OpenProgramList(k).entries,
+            (std::vector<ProgramListEntry>{{"b.t59", b}, {"A", a}, {"Gone", "/nowhere/gone.t59"}}));
+
+  // An entry removed, then no choice: the list is without it, the program file stays.
+  host.onShowProgramList = [&] {
+    ProgramList list = OpenProgramList(k);
+    SelectEntry(list, 2);
+    RemoveSelectedEntry(list);
+    return CloseProgramList(k, list, false);
+  };
+  ShowProgramList(k);
+  EXPECT_EQ(k.shell.ProgramFilePath, b);
+  EXPECT_EQ(OpenProgramList(k).entries, (std::vector<ProgramListEntry>{{"b.t59", b}, {"A", a}}));
 }
 
 TEST_F(ProgramListTest, TheEditorStartsWithThePathAsItsArgumentAndTheReloadIsAsked) {
